A button mishandles a press that is interrupted or overlaps another. If the focus leaves while the mouse holds it, the button keeps the mouse capture even after the release, so later mouse input still goes to it. Disabling it in mid-press leaves it sunken and still able to click. Pressing Space during a mouse press can give two clicks, which turns a check box over and back again. Each press should end once, with at most one click, and release the capture. A repeating Space key, or Space released after BM_SETSTATE, should not cause a click.

The state of a press is spread over two flags today. `bPushed` is the sunken look and also the condition for a click on release, while `bTracking` says that the mouse holds the button. No value says that Space holds it, so the key handlers work from `bPushed` alone. `bPushed` is also set by mouse presses and by `BM_SETSTATE`, and most of the faults come from that overlap.

The clearest fault is the capture. `WM_LBUTTONDOWN` calls `SetCapture`, and the only `ReleaseCapture` is in `WM_LBUTTONUP`, behind the test `if (!b->bTracking) return 0`. `WM_KILLFOCUS` clears `bTracking` but leaves the capture alone. When the focus moves away in mid-press, the later button-up therefore returns before it reaches `ReleaseCapture`, and the button goes on holding the mouse.

That has an effect outside the button, because simulated mouse input goes to the capture window first and only otherwise to the window under the point. The next left press anywhere then arrives here as `WM_LBUTTONDOWN`, which takes the focus and pushes the button without checking the position. If no mouse move comes before the release, `bPushed` is still true and the button clicks, although the pointer may be over another control.

The second fault is two clicks from overlapping presses. Take an unchecked automatic check box and send mouse down inside, Space down, Space up, a mouse move inside, and mouse up. Today Space up finds `bPushed` true, so it raises the button and clicks, and the box becomes checked. `bTracking` is still true, so the move pushes the button again and mouse up clicks a second time. The parent hears `BN_CLICKED` twice and the box ends up unchecked.

The third is disabling in mid-press. `WM_ENABLE` only invalidates the window. If the release still arrives, `WM_LBUTTONUP` or `WM_KEYUP` clicks a disabled button, since neither checks for that. If the input code withholds the release from a disabled window, the button stays sunken instead, and after a mouse press it also keeps the capture. Both outcomes are wrong, so I do not need to know which one the input code produces.

I could patch each handler separately, with a `ReleaseCapture` in the focus case and a `!bTracking` test in the key cases. That leaves the underlying ambiguity in place, and the next handler would have to get the same combination right again. I prefer to record what holds the button, in an enum `Press` with `None`, `Mouse` and `Space`, and to have one function that starts a press and one that ends it. `bPushed` stays as a separate field, because a mouse press that is dragged off the button is still running while the button is raised.

`EndPress` remembers whether the button was pushed, sets `press` to `None`, raises the button, and releases the capture if the mouse was the holder and the button still has it. It returns the remembered flag. The two release handlers click when it returns true, and the cancelling callers ignore the result. Clearing `press` before `ReleaseCapture` matters, because the `WM_CAPTURECHANGED` that may follow then finds no press left to end.

In `BeginPress` I call `SetCapture` last. The window that loses the capture can run its own code in response, and nothing in `BeginPress` uses `b` afterwards. I also skip the call when the button already has the capture, so that a second mouse down without a release between them cannot cause a capture notification that cancels the press just started.

Overlap needs a rule for which press wins. Letting the first press win looks tidy, but a Space press whose key-up never arrives would then block the mouse until the focus changes. So the mouse takes over a running Space press, and Space is ignored while the mouse holds the button. After a takeover, Space up finds `Press::Mouse` or `Press::None` and does nothing. In the check box example, Space down and Space up now change nothing, mouse up makes the only click, and the box ends up checked.

Auto-repeat would still leave a gap. If Space is held through a mouse click, the next repeated `WM_KEYDOWN` arrives with no press running, starts a Space press, and the key-up gives a second click. The same would happen after a cancelled Space press. Bit 30 of a key message's `lParam` says that the key was already down, so I ignore such messages. The simulated keyboard probably sets that bit as the real one does, which still has to be checked. A key-down sent directly with `lParam` 0 starts a press as before.

`BM_SETSTATE` keeps calling `SetPushed` and starts no press. Today, `BM_SETSTATE` with TRUE followed by a lone Space up clicks, because the key handler looks only at `bPushed`; with the new test on `Press::Space` it does not. `BM_SETSTATE` with FALSE during a press still suppresses the click, since a release clicks only if the button is pushed at that moment.

Losing the focus calls `EndPress` unconditionally, so a look set by `BM_SETSTATE` is still cleared there as it is now. For `WM_ENABLE` I call it only when `wp` is zero and a press is running, which keeps a look set by `BM_SETSTATE` on a button that is disabled. The check on `msg` has to stay beside the check on `wp`, because for `WM_SETFOCUS` a zero `wp` means that no window had the focus before. I invalidate first and end the press last, so nothing touches the window after the capture goes.

The press messages move out of `OnMessage` into a function of their own, `OnPress`, so the rules can be read in one place. `OnMessage` still returns 0 for all of them. The second `ButtonOf` lookup after `SetFocus` stays, because the focus messages can run other code. An ordinary click by mouse or by Space gives one `BN_CLICKED` as before, and dragging off and back works as it does today.

Tests should pin down the endings. After mouse down and a focus change, `GetCapture` should no longer return the button, and the release should send no `BN_CLICKED`. Disabling in mid-press should clear `BST_PUSHED` and the capture, and a release sent afterwards should not click. The check box sequence above should give one notification and a checked box. Further cases are Space down followed by a full mouse click, a key-down with bit 30 set, and Space up after `BM_SETSTATE`.

@@ -1,5 +1,6 @@
 // The BUTTON window class: push and default push buttons and the automatic check box, with mouse,
-// Space and BM_CLICK, BN_CLICKED to the parent, and the classic look.
+// Space and BM_CLICK, BN_CLICKED to the parent, and the classic look. A press by the mouse or Space
+// ends once, by a release or by being cancelled, and gives at most one click.
 #include <memory>
 #include "base/colors.h"
 #include "dlg_p.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
+// What holds a button down. One press runs at a time, from BeginPress to EndPress: the mouse takes
+// over from Space, and Space is ignored while the mouse holds the button.
+enum class Press { None, Mouse, Space };
+
 // Per-window state of a button, attached to the window's pData at WM_NCCREATE. bPushed drives the
-// sunken look and decides, when the press ends, whether it counts as a click. bTracking tells a
-// mouse press from a Space press.
+// sunken look and decides, when a press is released, whether it counts as a click. It is separate
+// from press: a mouse press dragged off the button goes on while the button is raised, and
+// BM_SETSTATE gives the sunken look without any press.
 struct ButtonState : ClassData {
     HFONT hFont = nullptr;
     UINT nCheck = BST_UNCHECKED;
-    bool bPushed = false;      // held down by the mouse or Space
-    bool bTracking = false;    // the mouse holds it
+    bool bPushed = false;         // drawn sunken
+    Press press = Press::None;    // the press that is running
 };
 
 // Returns null when the handle is unknown or its data is not a ButtonState, so callers that may
@@ -44,6 +50,31 @@
     if (b->bPushed == bPushed) return;
     b->bPushed = bPushed;
     InvalidateRect(h, nullptr, TRUE);
+}
+
+// Starts a press, or hands a running Space press over to the mouse. A mouse press takes the capture,
+// so that the release arrives here wherever the mouse is by then.
+void BeginPress(HWND h, ButtonState* b, Press press)
+{
+    b->press = press;
+    SetPushed(h, b, true);
+    // The window that loses the capture can run other code, so this comes last and b is not used
+    // after it.
+    if (press == Press::Mouse && GetCapture() != h) SetCapture(h);
+}
+
+// Ends the running press, if any, raises the button and gives back the capture of a mouse press.
+// Returns whether the button was pushed until now: a release clicks on true, and a cancelled press
+// ignores the result.
+bool EndPress(HWND h, ButtonState* b)
+{
+    bool bWasPushed = b->bPushed;
+    bool bMouse = b->press == Press::Mouse;
+    // Cleared before the capture goes, so the WM_CAPTURECHANGED this may cause changes nothing.
+    b->press = Press::None;
+    SetPushed(h, b, false);
+    if (bMouse && GetCapture() == h) ReleaseCapture();
+    return bWasPushed;
 }
 
 // A click: an automatic check box turns over, then the parent hears BN_CLICKED.
@@ -165,6 +196,42 @@
     return PtInRect(&rc, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
 }
 
+// Bit 30 of a key message's lParam: the key was down already, so this is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The mouse, key and capture messages that start, follow and end a press.
+void OnPress(HWND h, ButtonState* b, UINT msg, WPARAM wp, LPARAM lp)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
+        // SetFocus sends focus messages that can run other code, so b is fetched again before it
+        // is used.
+        SetFocus(h);
+        b = ButtonOf(h);
+        if (b) BeginPress(h, b, Press::Mouse);
+        return;
+    case WM_MOUSEMOVE:
+        // Dragging off the button raises it and dragging back pushes it again. Only a release
+        // while it is pushed clicks.
+        if (b->press == Press::Mouse) SetPushed(h, b, Inside(h, lp));
+        return;
+    case WM_LBUTTONUP:
+        if (b->press == Press::Mouse && EndPress(h, b)) Click(h);
+        return;
+    case WM_CAPTURECHANGED:
+        EndPress(h, b);
+        return;
+    case WM_KEYDOWN:
+        // A repeat starts nothing, so a key held past the end of a press does not begin another.
+        if (wp == VK_SPACE && !(lp & kKeyWasDown) && b->press == Press::None) BeginPress(h, b, Press::Space);
+        return;
+    case WM_KEYUP:
+        // Clicks only for a press that Space itself still holds.
+        if (wp == VK_SPACE && b->press == Press::Space && EndPress(h, b)) Click(h);
+        return;
+    }
+}
+
 LRESULT OnMessage(HWND h, ButtonState* b, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -178,49 +245,23 @@
         if (Kind(h) == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
         return DLGC_BUTTON | (IsPush(h) ? DLGC_UNDEFPUSHBUTTON : 0);
     case WM_SETFOCUS: case WM_KILLFOCUS: case WM_ENABLE:
-        // Losing focus cancels a mouse or Space press without a click.
-        if (msg == WM_KILLFOCUS) { b->bTracking = false; SetPushed(h, b, false); }
         InvalidateRect(h, nullptr, TRUE);
-        return 0;
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
-        // SetFocus sends focus messages that can run other code, so b is fetched again before it
-        // is used.
-        SetFocus(h);
-        if (!(b = ButtonOf(h))) return 0;
-        b->bTracking = true;
-        SetCapture(h);
-        SetPushed(h, b, true);
-        return 0;
-    case WM_MOUSEMOVE:
-        // Dragging off the button raises it and dragging back pushes it again. Only a release
-        // while it is pushed clicks.
-        if (b->bTracking) SetPushed(h, b, Inside(h, lp));
-        return 0;
-    case WM_LBUTTONUP: {
-        if (!b->bTracking) return 0;
-        b->bTracking = false;
-        // Taken before SetPushed clears bPushed.
-        bool click = b->bPushed;
-        SetPushed(h, b, false);
-        // bTracking is already false here, so the WM_CAPTURECHANGED this may cause changes
-        // nothing.
-        if (GetCapture() == h) ReleaseCapture();
-        if (click) Click(h);
-        return 0;
-    }
-    case WM_CAPTURECHANGED: b->bTracking = false; SetPushed(h, b, false); return 0;
-    case WM_KEYDOWN: if (wp == VK_SPACE) SetPushed(h, b, true); return 0;
-    case WM_KEYUP:
-        // Only a release while still pushed clicks, so losing focus between key down and key up
-        // cancels.
-        if (wp == VK_SPACE && b->bPushed) { SetPushed(h, b, false); Click(h); }
+        // Losing focus or being disabled cancels a mouse or Space press without a click.
+        if (msg == WM_KILLFOCUS || (msg == WM_ENABLE && !wp && b->press != Press::None)) EndPress(h, b);
+        return 0;
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_MOUSEMOVE: case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED: case WM_KEYDOWN: case WM_KEYUP:
+        OnPress(h, b, msg, wp, lp);
         return 0;
     case BM_GETCHECK: return b->nCheck;
     case BM_SETCHECK:
         if (!IsPush(h) && b->nCheck != (UINT)wp) { b->nCheck = (UINT)wp; InvalidateRect(h, nullptr, TRUE); }
         return 0;
     case BM_GETSTATE: return b->nCheck | (b->bPushed ? BST_PUSHED : 0) | (GetFocus() == h ? BST_FOCUS : 0);
-    case BM_SETSTATE: SetPushed(h, b, wp != 0); return 0;
+    case BM_SETSTATE:
+        // Changes the look and starts no press, so a Space release after it does not click.
+        SetPushed(h, b, wp != 0);
+        return 0;
     case BM_SETSTYLE: {
         Wnd* w = FromHandle(h);
         // Only the type bits are replaced; all other style bits are kept.
